Closing the ALSA player can hang. If the sound device stops taking frames, for example because a plugin's server has stalled, the player's thread sits inside a write, and closing waits until that write returns. The same happens while a suspended device keeps asking for its resume to be tried again. The user is then stuck at the end of the show. A close during either of these waits should be noticed within a small fraction of a second. Normal playback, underrun recovery and the handling of a device that is gone should stay as they are.

`closeDevice` sets `shared->stop` and then joins `worker`, so closing takes as long as the thread needs to notice the flag. The thread reads the flag in its two loop conditions, once per period and once before each write. Between those reads it is inside alsa-lib, so what matters is how long a single alsa-lib call can last.

The device plays in blocking mode, because nothing after `snd_pcm_set_params` says otherwise. `snd_pcm_writei` therefore returns only when it has placed the frames it was given or has an error to report. With a healthy card that takes about a period. When the device stops consuming, the buffer stays full and the call stays inside, for as long as the driver or plugin allows. The store to `stop` cannot wake it, and `worker.join()` waits along with it.

The error path has a second wait of the same sort. `snd_pcm_recover` handles `-ESTRPIPE`, a suspended stream, by calling `snd_pcm_resume` repeatedly for as long as that answers `-EAGAIN`, and it sleeps between tries. That loop belongs to alsa-lib and knows nothing of `stop`. Fixing only the write would leave this way to hang, so both need care.

One alternative is to give the join a deadline and detach the thread, as `openDevice` does for an open that never answers. That is safe there because the abandoned thread returns before it touches the player. A playing thread calls `handOver` and `takeSnapshot` on the player itself, so detaching it could leave it using a destroyed object. Calling `snd_pcm_drop` from the main thread to break the write is no better, because `pcm` is local to `run`, and sharing it would raise questions about which thread may touch it when. Keeping the join and bounding the thread's waits is simpler.

So I switch the device to non-blocking mode once its parameters are set. `snd_pcm_writei` then takes what fits and returns, or answers `-EAGAIN` when nothing fits. In that case the thread calls `snd_pcm_wait` with a limit of 50 ms, `roomWaitMs`, and goes back to the loop condition, which reads `stop`. The open itself keeps mode 0, because opening non-blocking would make a busy device fail at once where today it may be waited for. If a device refuses `snd_pcm_nonblock`, I let it play on with blocking writes, since the loop works in either mode and refusing to play would be a worse result.

Take a stalled device with a full buffer and a period of 512 frames to write. Today `done` is 0, `snd_pcm_writei` is asked for 512 frames and does not return, and a close that arrives then waits for it. With the new loop the same call returns `-EAGAIN`, `snd_pcm_wait` returns 0 after 50 ms, and `error` is not negative, so nothing is recovered. The loop condition then sees `stop` and `writeFrames` returns false. The close is noticed after at most about 50 ms of that wait.

Now take a healthy device with room for 200 frames. The write returns 200, `done` becomes 200, and the next call asks for the remaining 312 frames from the matching offset. If there is no room for those yet, the thread waits until the device reports enough space and continues. The samples arrive in the same order and number as before. The limit of 50 ms is well above the duration of a 512-frame period, about 11.6 ms, so in normal playback the wait should end because there is room and not because time ran out.

A return of 0 from the write needs a decision too. The old loop adds 0 to `done` and calls again at once, which could spin. I treat 0 like `-EAGAIN` and wait for room. An error from `snd_pcm_wait` goes through the same recovery as an error from the write, so a stream that fails during the wait is recovered straight away, and a wait that keeps failing cannot turn into a busy loop.

For recovery, `recoverOnce` leaves everything except `-ESTRPIPE` to `snd_pcm_recover`, so an underrun is handled by the same call with the same arguments. For a suspended stream it calls `snd_pcm_resume` once. If the answer is `-EAGAIN` it returns false, the thread pauses 10 ms, and the next write probably reports the suspension again. Any other failure leads to `snd_pcm_prepare`, which is also what alsa-lib does when a driver cannot resume. The 10 ms pause for a device that is gone keeps its length.

When the thread is told to stop in the middle of a period, it currently still asks for `snd_pcm_delay` and takes one more snapshot before the outer loop ends. That is one more call into a device that may be stuck, and the stream already stands where it was heard by the time the device is closed. `writeFrames` therefore reports whether the thread may go on, and `run` leaves the loop directly for `snd_pcm_drop` and `snd_pcm_close`. Those two calls stay as they are. A plugin could in principle be slow in them as well, but the waits for room and for a resume are the ones this change bounds.

The comment at the top speaks of blocking writes, which would no longer be true, so it has to describe the short waits instead. `-EAGAIN` and `-ESTRPIPE` are now named directly, so I include `<cerrno>` and do not rely on the ALSA header to bring it in.

A test would need a device that accepts a buffer and then stops consuming. `SHADESTRIP_ALSA_DEVICE` can probably point at such a plugin. It should check that `audioClose` returns well within a second, allowing a generous margin over 50 ms. A second check with a device that does consume should confirm that the position still climbs and never passes `framesHandedOut`. The suspended case is hard to produce without real hardware, so that path relies mostly on careful review.

@@ -1,5 +1,8 @@
-// AlsaAudioPlayer: alsa-lib's blocking writes of 16-bit stereo at 44100 Hz on
-// a thread of the player's own. After each write the device says how many
+// AlsaAudioPlayer: alsa-lib's writes of 16-bit stereo at 44100 Hz on a thread
+// of the player's own. A write takes what the device has room for, and the
+// thread waits for more room in short steps, so that it soon sees a request to
+// stop even when the device takes nothing.
+// After each period written the device says how many
 // frames it holds that are not yet heard (snd_pcm_delay: for a card, its
 // buffer and what the driver knows beyond it; for a plugin, what its server
 // says); the frame being heard then is what was written less that, carried
@@ -11,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,49 @@
 // ALSA reports every card it cannot find on standard error, from whichever
 // thread touches it; the failure reason says what matters.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// The longest single wait for room in the device's buffer: `stop` is looked at
+// between two of them.
+constexpr int roomWaitMs = 50;
+// The pause before the next try at a device that could not be brought back.
+constexpr int retryPauseMs = 10;
+
+// One try at readying the device again after `error`; false when it is not
+// ready yet, or gone. A suspended device is resumed here because
+// snd_pcm_recover would stay in its call for as long as the resume has to be
+// tried again, deaf to a request to stop.
+bool recoverOnce(snd_pcm_t* pcm, int error) {
+    if (error != -ESTRPIPE)
+        return snd_pcm_recover(pcm, error, 1) >= 0;
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN)
+        return false;
+    // A driver that cannot resume starts afresh.
+    return resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
+}
+
+// Writes the `frames` frames at `from`, waiting for room as needed. False when
+// `stop` was set, whatever is left then unwritten.
+bool writeFrames(snd_pcm_t* pcm, const std::int16_t* from, std::uint32_t frames,
+                 const std::atomic<bool>& stop) {
+    std::uint32_t done = 0;
+    while (done < frames && !stop.load()) {
+        const snd_pcm_sframes_t wrote =
+            snd_pcm_writei(pcm, from + done * VorbisStream::channels, frames - done);
+        if (wrote > 0) {
+            done += static_cast<std::uint32_t>(wrote);
+            continue;
+        }
+        int error = static_cast<int>(wrote);
+        if (error == 0 || error == -EAGAIN)
+            error = snd_pcm_wait(pcm, roomWaitMs);
+        // A device that is gone: the position stands, and the thread waits to
+        // be stopped rather than spin.
+        if (error < 0 && !recoverOnce(pcm, error))
+            std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
+    }
+    return !stop.load();
+}
 
 } // namespace
 
@@ -71,6 +118,8 @@
 }
 
 void AlsaAudioPlayer::closeDevice() {
+    // The thread sees this between two waits for the device (roomWaitMs), also
+    // when the device has stopped taking frames.
     shared->stop.store(true);
     worker.join();
 }
@@ -87,6 +136,10 @@
         error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                    VorbisStream::channels, VorbisStream::frameRate, 1,
                                    periodFrames * periods * 1000000u / VorbisStream::frameRate);
+    // Only the writes are not to block: the open may wait for a busy device. A
+    // device that refuses this still plays, with writes that block.
+    if (error >= 0)
+        snd_pcm_nonblock(pcm, 1);
     {
         std::lock_guard<std::mutex> guard(state->lock);
         if (state->abandoned || error < 0) {
@@ -104,18 +157,8 @@
             std::lock_guard<std::mutex> guard(lock);
             handOver(buffer.data(), periodFrames);
         }
-        std::uint32_t done = 0;
-        while (done < periodFrames && !state->stop.load()) {
-            const snd_pcm_sframes_t wrote = snd_pcm_writei(
-                pcm, buffer.data() + done * VorbisStream::channels, periodFrames - done);
-            if (wrote >= 0) {
-                done += static_cast<std::uint32_t>(wrote);
-            } else if (snd_pcm_recover(pcm, static_cast<int>(wrote), 1) < 0) {
-                // A device that is gone: the position stands, and the thread
-                // waits to be stopped rather than spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        if (!writeFrames(pcm, buffer.data(), periodFrames, state->stop))
+            break;
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm, &delay) == 0)
             takeSnapshot(delay, snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING);
